When an undo or redo in the test over every kind of change restores the wrong bytes, the failure output shows only the start of the two byte lists, usually not the part that differs. Make such a failure say where the file first differs and with which values, so it can be diagnosed from the output.

UndoRestoresTheBytesAndRedoReappliesThem takes the whole file as a Bytes vector and compares it through EXPECT_EQ with before or after, four times in all. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the test file is a 4096-byte font with records behind it. Most changes touch bytes far beyond element 32, so both printed vectors look alike although the assertion failed.

Take an undo that fails to bring back glyph 0x41 after it was cleared. The glyph starts at 0x41 times 16, which is offset 1040, and its rows should hold 65. With EXPECT_EQ the output shows two lists of 32 numbers that agree, followed by the ellipsis. With the new comparison it reads "offset 1040 holds 0 instead of 65", which points straight at the glyph and shows that the cleared value is still there.

I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. The shared helpers already offer glyphDrawnAt in that form, so it fits the way these tests report. Streaming a fixed text after EXPECT_EQ would not help, because the useful part is the offset, and that is known only after comparing. Printing both files in full would bury the one number that matters. The first difference is enough to identify the glyph or record, so I do not collect the others.

The check must stay as strict as vector equality. Sizes are therefore compared first and reported on their own, which also keeps the loop inside both vectors; after that every byte is compared. The values are converted to int, because a std::uint8_t streams as a character. The ASSERT_NE that guards against a change that does nothing stays as it is, since equal vectors have no differing offset to name. The four checks remain non-fatal, so one run can still report a wrong undo and a wrong redo together.

@@ -25,6 +25,22 @@
 int swap80And81(int, int, char* text) {
   std::swap(text[0x80 - 1], text[0x81 - 1]);
   return 0;
+}
+
+// Compares the bytes of whole files. A failure names the first offset that
+// differs: a printed vector shows no more than its first elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UndoTest : public MainWindowTest {
@@ -137,7 +153,7 @@
   EXPECT_EQ(s.fileModified, 1);
 
   undo();
-  EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(sameBytes(bytes(), before));
   EXPECT_EQ(s.fileModified, 0) << "back at the loaded state";
   EXPECT_EQ(s.markedCell, -1);
   EXPECT_EQ(s.nineMarkedCell, -1);
@@ -145,14 +161,14 @@
   EXPECT_EQ(s.glyphHeight, height);
 
   redo();
-  EXPECT_EQ(bytes(), after);
+  EXPECT_TRUE(sameBytes(bytes(), after));
   EXPECT_EQ(s.fileModified, 1);
 
   // Nothing more to redo: the key does nothing.
   redo();
-  EXPECT_EQ(bytes(), after);
-  undo();
-  EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(sameBytes(bytes(), after));
+  undo();
+  EXPECT_TRUE(sameBytes(bytes(), before));
 }
 
 void driveMain(UndoTest& t, ULONG start, int from, ULONG end, int to) {
